When memory runs out, our replacement operator new throws std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler. The standard operator new runs that handler and tries again. The counter should not change how the program behaves when memory is short, so the plain and the aligned forms should honour an installed handler, and still count each request once.

Both allocate and allocateAligned ask the C heap exactly once. If the pointer comes back null, they throw std::bad_alloc immediately. Neither looks at std::get_new_handler, so a handler set with std::set_new_handler is silently ignored in any executable that links this counter. The default operator new does something else: it calls the current handler after each failed attempt and tries again, and it throws std::bad_alloc only once no handler is installed. A counter should observe allocations without altering what happens when they fail, so I treat this as a gap in the replacement.

I want the retry inside these two functions, because each of them already holds both the attempt and the failure check. The decision after a failure is the same for both, so it goes into one small helper, handleOutOfMemory: it throws std::bad_alloc if there is no handler, and otherwise calls the handler and returns. Forwarding to the library's own operator new is not possible, since this code replaces it. Calling std::malloc in the glibc branch is no option either, because the existing comment says that this would count the allocation twice. The loop therefore keeps __libc_malloc and __libc_memalign there, and std::malloc and std::aligned_alloc elsewhere, with the same size arguments as today.

The increment of newCalls has to stay ahead of the loop. One request is one call to operator new, however many attempts it takes, and counting each attempt would inflate the numbers that the allocation tests check. If the handler itself uses new while counting is on, that is a separate request and is counted as such. The helper must also fetch the handler afresh after each failure, because a handler may remove itself or install another one. A handler that returns without freeing anything or changing the handler makes the loop run on, which is also how the default operator behaves.

Take a 64-bit glibc build and a request of 9223372036854775808 bytes, which malloc always refuses, with a handler that calls std::set_new_handler(nullptr). Today the handler never runs and std::bad_alloc is thrown after one attempt. With the loop, the handler runs once, the second attempt fails too, and then std::bad_alloc is thrown; newCalls goes up by one in both cases. If instead a 64 MiB request fails for lack of memory and the handler releases a large enough reserve, today's result is an exception, whereas the loop returns a block from the second attempt.

Without a handler, a failure still ends in std::bad_alloc after a single attempt, so code that installs none sees no difference. The nothrow forms probably go through the same two functions and would then get the handler as well. A test should pin down the self-removing handler for a plain and an over-aligned request: it runs once, std::bad_alloc follows, and newCalls is 1. The size should be a run-time value there, so that the compiler does not warn about it.

@@ -26,31 +26,44 @@
 std::atomic<long> newCalls{0};
 std::atomic<long> mallocCalls{0};  // from code linked into this executable: ours and the test's
 
+// After a failed attempt, as the standard operator new does: the installed handler may free
+// memory for another attempt, or throw. With no handler installed the allocation has failed.
+void handleOutOfMemory() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed))
         newCalls.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {  // one request, counted once however many attempts it takes
 #if ORVANEL_COUNT_MALLOC
-    void* p = __libc_malloc(size == 0 ? 1 : size);  // not malloc: that would count it twice
+        void* p = __libc_malloc(size == 0 ? 1 : size);  // not malloc: that would count it twice
 #else
-    void* p = std::malloc(size == 0 ? 1 : size);
+        void* p = std::malloc(size == 0 ? 1 : size);
 #endif
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+        if (p)
+            return p;
+        handleOutOfMemory();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     if (counting.load(std::memory_order_relaxed))
         newCalls.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(alignment);
+    for (;;) {
 #if ORVANEL_COUNT_MALLOC
-    void* p = __libc_memalign(a, size == 0 ? a : size);
+        void* p = __libc_memalign(a, size == 0 ? a : size);
 #else
-    void* p = std::aligned_alloc(a, ((size + a - 1) / a) * a);
+        void* p = std::aligned_alloc(a, ((size + a - 1) / a) * a);
 #endif
-    if (!p)
-        throw std::bad_alloc();
-    return p;
+        if (p)
+            return p;
+        handleOutOfMemory();
+    }
 }
 
 // Out of line: inlined into a caller that used new, a bare free would look mismatched to g++.
